When a sweep is plotted, outputs that hold text are dropped from the picture silently. Numeric values that are NaN or the reserved "not computed" value become gaps, also silently. Someone looking at the picture cannot tell a deliberate omission from a mistake in their selection, or how much of a line is missing.

When drawing a plot, tell the user on the error stream which text outputs are left out, and which numeric outputs have gaps and at how many of the sweep's points. A plot that shows everything should produce neither note, and the generated gnuplot script must stay the same.

gnuplotScript filters result.outputs and keeps only the columns whose type is not CellType::String. Its own comment admits that the others are left out "without a message". Further down, while it writes the data blocks, it replaces a number with the text NaN when the number is NaN or lies at or beyond plus or minus 3.4028234e38. Both decisions are right for the drawing, because text has no height on a y axis and the reserved value would flatten every other line. The trouble is that the user is told about neither.

The need is clearest with an example. Take a sweep of three rows with a numeric output P holding 1.5, NaN and 2.0, and a text output mode. Today the script carries P with NaN in its second row and no trace of mode, and these omissions produce no message. The user sees a broken line and one output fewer than they asked for, and has to go back to the data to learn why.

With the change, the same sweep writes two notes to err: that the plot leaves out text outputs: mode, and that the plot has gaps where an output has no figure: P (1 of 3 points). If P held three ordinary numbers and mode were not selected, both lists would be empty and the new function would write nothing. The common case therefore stays quiet.

I want the notes to come from drawPlot rather than from gnuplotScript. drawPlot already receives err, whereas gnuplotScript returns a string and has no stream to write to. Adding the information to the title inside the script is the other obvious route, but it would change the script for every sweep with a gap and take space from the picture. The error stream suits a remark about the run, and the script text stays exactly as it is.

The count of gaps has to agree with what the script really draws as NaN. If I repeated the three-part comparison in a second place, the two could drift apart, and the note would then be wrong without anyone noticing. So I move the test into a small helper, isGap, and let both the data block loop and the note use it. The comparisons keep their exact bounds, including the inclusive ones, so a value of exactly 3.4028234e38 is still a gap, and so is either infinity. A kept value is still written through displayText.

The order inside drawPlot matters a little. The script is built first, so a bad picture name still throws before any note appears. I write the notes directly after that and before looking for gnuplot. They then apply equally whether gnuplot runs or the script is saved beside the picture, since both cases use the same script. It also means that the notes are already out if the gnuplot run fails later, which is useful when an output consists of gaps alone. For the same reason the wording says "the plot" and not "the picture", because a saved script is not a picture yet.

The count covers all rows of the result, not one line of the plot. With a second variable the rows are split over several lines, and a count per line would make the note long without telling the user much more. Each numeric output gets its own count, because one output can have gaps where another has figures. For a stopped sweep the total in the note is result.rows, the rows that exist, which is the same set the script draws. Two comments also need attention: the one that says text outputs vanish without a message becomes false, and the overview at the top should mention the new step.

A test should pass drawPlot a string stream and a result with one text output, one NaN and one value at the reserved bound, then check the names and the count. A second case with complete numeric outputs should check that neither note appears. It is also worth checking that gnuplotScript still writes NaN for the same rows as the note counts, since that agreement is the reason for sharing isGap.

@@ -4,8 +4,8 @@
  * splits the rows into one line per value of the second variable. It then writes a title, one
  * inline data block per line and one plot command per panel. drawPlot builds that script first, so
  * a picture name that is not .png or .svg throws from plotTerminal before anything is written. It
- * then finds gnuplot (findGnuplot) and either runs it on a temporary copy of the script or saves
- * the script beside the picture.
+ * notes what the plot does not show (noteLeftOut), then finds gnuplot (findGnuplot) and either runs
+ * it on a temporary copy of the script or saves the script beside the picture.
  */
 #include <prsm/host/HostError.h>
 #include <prsm/host/Plot.h>
@@ -128,6 +128,35 @@
     return column.displayText(row);
 }
 
+// The reserved "not computed" value would flatten every other line; a point without figures (NaN: a
+// thermal runaway) is a gap.
+bool isGap(double value) {
+    return std::isnan(value) || value >= 3.4028234e38 || value <= -3.4028234e38;
+}
+
+// Tells the user what the plot does not show: the text outputs, by name, and the numeric outputs
+// with gaps, each with its number of missing points. Writes nothing when the plot shows everything.
+void noteLeftOut(SweepResult const& result, std::ostream& err) {
+    std::string texts;
+    std::string gaps;
+    for (Column const& output : result.outputs) {
+        if (output.quantity.type == CellType::String) {
+            texts += (texts.empty() ? "" : ", ") + output.quantity.name;
+            continue;
+        }
+        // Counted over all rows, whichever line of the plot they belong to.
+        std::size_t missing = 0;
+        for (std::size_t row = 0; row < result.rows; ++row)
+            if (isGap(output.numbers[row])) ++missing;
+        if (missing > 0)
+            gaps += (gaps.empty() ? "" : ", ") + output.quantity.name + " (" + std::to_string(missing) +
+                    " of " + std::to_string(result.rows) + " points)";
+    }
+    if (!texts.empty()) err << "prsm: note: the plot leaves out text outputs: " << texts << "\n";
+    if (!gaps.empty())
+        err << "prsm: note: the plot has gaps where an output has no figure: " << gaps << "\n";
+}
+
 // Colours that stay apart on white and for most colour-blind readers; pale yellow last.
 char const* const kColours[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7", "#E69F00",
                                 "#56B4E9", "#000000", "#999999", "#F0E442"};
@@ -156,8 +185,8 @@
 }
 
 std::string gnuplotScript(SweepResult const& result, std::string const& picturePath) {
-    // String outputs are left out of the picture without a message; the indices held by the axes
-    // refer to this filtered list.
+    // String outputs are left out of the picture, and drawPlot names them in a note; the indices
+    // held by the axes refer to this filtered list.
     std::vector<Column const*> outputs;
     for (Column const& output : result.outputs)
         if (output.quantity.type != CellType::String) outputs.push_back(&output);
@@ -248,11 +277,7 @@
             for (Column const* output : outputs) {
                 // The gap test reads the raw number, but a kept value is written as its display
                 // text, so the plotted figure follows that text's precision.
-                double const value = output->numbers[row];
-                // The reserved "not computed" value would flatten every other line; a point without
-                // figures (NaN: a thermal runaway) is a gap.
-                bool const gap = std::isnan(value) || value >= 3.4028234e38 || value <= -3.4028234e38;
-                script << " " << (gap ? "NaN" : output->displayText(row));
+                script << " " << (isGap(output->numbers[row]) ? "NaN" : output->displayText(row));
             }
             script << "\n";
         }
@@ -332,6 +357,8 @@
 
 void drawPlot(SweepResult const& result, std::string const& picturePath, std::ostream& err) {
     std::string const script = gnuplotScript(result, picturePath);
+    // Written before gnuplot is looked for, so the notes also come with a script that is only saved.
+    noteLeftOut(result, err);
     std::string const gnuplot = findGnuplot();
     // Cuts the last four characters: out/p.png becomes out/p.gp. gnuplotScript has already thrown
     // unless the name ends in .png or .svg, both four characters long.
